The captured computer system test says that the second host's TotalMemory of zero is a real value, yet its check would also pass if the property decoded to null. Make that check fail on a null, and pin what reading the first host's null InstanceID yields.

The helper scalar starts from a value-initialised T and lets CIMValue::get fill it. CIMValue::get leaves its argument unchanged for a null value, so a null Uint64 comes back as 0. That is a sensible default for most reads, but it defeats the TotalMemory check on host2. The comment there says that zero is distinct from the null Roles above, while the assertion compares against exactly the number that a null would produce. A decoder that lost the value but kept the type would go unnoticed.

The cure is to let the caller choose what a null reads as. I add scalarOr, which copies a fallback into x before calling get, and scalar becomes a call to it with T{}. Existing readers therefore keep their starting value and their result. An extra isNull assertion beside the old comparison would also catch the fault, but then the comparison itself would stay blind, and its meaning would depend on a neighbouring line. With a fallback of 1, the single comparison proves both that a value arrived and that it is zero.

For host2, a decoded TotalMemory of 0 gives 0 under both the present and the new check. If the property were a null Uint64, the present check would still see 0 and pass, whereas scalarOr with Uint64(1) would return 1 and the comparison with 0 would fail.

The new check is only as good as the rule that a null leaves the fallback alone, so the test should pin that too. The InstanceID of host1 is already asserted to be a null string, which makes it the natural case: reading it with the fallback "unset" must return "unset", while scalar would return an empty string. I describe the fallback in terms of null properties only, because a missing one already records a failure in valueOf. Nothing outside the test has to change.

@@ -29,14 +29,22 @@
     return index == PEG_NOT_FOUND ? CIMValue() : instance.getProperty(index).getValue();
 }
 
+// Reads a null property as the given fallback. A fallback that differs from the expected value
+// tells a decoded zero or empty string from a null.
+template <class T>
+T scalarOr(const CIMInstance& instance, const char* property, const T& fallback)
+{
+    T x = fallback;
+    valueOf(instance, property).get(x);
+    return x;
+}
+
 // Starts from a value-initialised T, so a null or missing property reads as zero or empty rather
 // than as garbage.
 template <class T>
 T scalar(const CIMInstance& instance, const char* property)
 {
-    T x{};
-    valueOf(instance, property).get(x);
-    return x;
+    return scalarOr(instance, property, T{});
 }
 
 template <class T>
@@ -92,6 +100,8 @@
     EXPECT_TRUE(instanceId.getValue().isNull());
     EXPECT_EQ(CIMTYPE_STRING, instanceId.getType());
     EXPECT_TRUE(instanceId.getPropagated());
+    // Reading a null leaves the fallback as it was, which the check of a real zero below rests on.
+    EXPECT_EQ("unset", scalarOr(host1, "InstanceID", String("unset")));
 
     const CIMInstance& host2 = hosts[1];
     EXPECT_EQ("esx02 \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC", scalar<String>(host2, "ElementName"));
@@ -100,8 +110,9 @@
     const CIMValue roles2 = valueOf(host2, "Roles");
     EXPECT_TRUE(roles2.isNull());
     EXPECT_TRUE(roles2.isArray());
-    // Zero is a real value here, distinct from the null Roles above.
-    EXPECT_EQ(Uint64(0), scalar<Uint64>(host2, "TotalMemory"));
+    // Zero is a real value here, distinct from the null Roles above; a null would read as the
+    // fallback, 1.
+    EXPECT_EQ(Uint64(0), scalarOr(host2, "TotalMemory", Uint64(1)));
     const Array<Uint16> status = array<Uint16>(host2, "OperationalStatus");
     ASSERT_EQ(2u, status.size());
     EXPECT_EQ(3, status[0]);
